When found files are deleted while thumbnails are being made, rendering carries on by the old row positions. Some remaining files are left without a thumbnail, and work continues on rows that no longer exist. Rendering should take up the file after the current one and end at the shortened list.

The loop in loadThumbnails reads foundPane_->count() once into budget and then walks i from 0 up to it. Each pass that makes a thumbnail ends in yield(), which serves pending events, so a Delete key on the list can probably take rows out between two passes. The rows below a deleted one then move up, but i and budget still describe the old list. The next pass therefore skips files that have moved to or above the row just finished, and the last passes ask for rows past the end.

Take ten files, with row 4 just drawn, and suppose rows 1 and 2 are deleted during yield(). Today i becomes 5, which is the file that was at row 7. The files formerly at rows 5 and 6 now sit at rows 3 and 4 and are never reached, while i still runs on to 8 and 9 in a list of eight. With the change, the file just drawn is found again at row 2, so next becomes 3 and budget becomes 8. Both files get their turn and the loop ends at row 7.

Restarting from row 0 after a deletion would also reach every file, but files that nothing can draw would probably be tried again, including the desktop thumbnailer. Looking up the current file's name gives the exact place to go on from. The lookup is linear, so I do it only when the count has fallen. If the current file is itself among those deleted, there is no name to find, and I step next back by the number of rows gone, stopping at 0. That can be too early but never too late. The few rows visited twice are probably skipped when they already have a thumbnail.

I leave a longer list alone: budget does not grow, so rows added meanwhile are treated as they are now. If the list is emptied, budget becomes 0 and the loop ends. Keeping next apart from i lets the body use i as before, without an unsigned index wrapping below zero. A test should delete rows above the current one during rendering and check that every remaining drawable file has a thumbnail; a second case should delete the current row itself.

@@ -132,7 +132,8 @@
     const fs::path thumbs = activeThumbsFolder();
     foundPane_->setThumbsFolder(thumbs);
     // Every thumbnail becomes a file; the window holds only those in view.
-    const std::size_t budget = static_cast<std::size_t>(foundPane_->count());
+    // Fewer when files are deleted while the thumbnails are made.
+    std::size_t budget = static_cast<std::size_t>(foundPane_->count());
     rendering_ = true;
     setCaption("CmdShowThumbs", LoadStr(0, "Rendering") + "...");
     QElapsedTimer clock;
@@ -140,7 +141,8 @@
     qint64 nextReport = 10000;  // the first after 10 s, then every 3 s
     std::size_t done = 0;
     std::set<std::string> noThumbnailer;  // extensions whose first file had no desktop thumbnailer
-    for (std::size_t i = 0; i < budget && rendering_; ++i) {
+    for (std::size_t next = 0; next < budget && rendering_;) {
+        const std::size_t i = next++;
         const int row = static_cast<int>(i);
         if (clock.elapsed() >= nextReport) {
             const double elapsed = clock.elapsed() / 1000.0;
@@ -163,7 +165,19 @@
         }
         if (thumb.isNull()) thumb = desktopThumbnail(file, thumbs, width, noThumbnailer);
         foundPane_->setThumbnail(row, thumb);
+        const QString name = foundPane_->names().value(row);
         yield();
+        const std::size_t left = static_cast<std::size_t>(foundPane_->count());
+        if (left < budget) {
+            // Files were deleted meanwhile and the rows below them moved up:
+            // on with the one after this file, or, when this one went too,
+            // as many rows back as are gone.
+            const std::size_t gone = budget - left;
+            const auto at = foundPane_->names().indexOf(name);
+            if (at >= 0) next = static_cast<std::size_t>(at) + 1;
+            else next = next > gone ? next - gone : 0;
+            budget = left;
+        }
     }
     rendering_ = false;
     ProgressBar1->setVisible(false);
